Calling ReloadCF or Reload destroys the current Cloud Foundry repository at once, even if another thread is still reading or writing through it, or if the reload comes from the error handler which that repository is calling. Each case leaves running code inside a destroyed object. Reloading should be safe in both cases: an operation already under way finishes normally, and later operations use the fresh settings. A value set and saved while a reload runs must also be what the getters return afterwards, not an older value. Single-threaded behaviour stays as it is.

The Cloud Foundry side of configRepository is a std::unique_ptr to a cfConfigRepository, and the getters and setters go straight through that pointer. ReloadCF calls Load on the repository and then assigns a newly made one to cf_. The assignment destroys the old repository immediately, without asking whether anybody is still using it.

The repository does have a lock, since LazyRepository puts its record behind a shared_mutex. That lock lives inside the object being destroyed, though, so it cannot protect the pointer that leads to it. A thread in SetUAAToken may take the lock to save the file just after the Load in ReloadCF on a second thread has returned, and ReloadCF then destroys the mutex, the record and the persistor reference underneath it. Even without that overlap, one thread reads cf_ while another assigns it, which is a data race.

The second case needs no second thread. LazyRepository calls its error handler after releasing the lock, and its comment says this is so that the handler may use the repository itself. Suppose the file cannot be read and a caller asks for UAAToken. The first operation fails to load, Read calls the handler, and the handler calls Reload. Under the present lines, cf_ is reassigned while the old repository's report function is still running, and the std::function being executed is destroyed as well. That is undefined behaviour on a path which the repository invites its users to take.

The host's own settings do not have this problem. Reload calls nb_.Reload, which clears the record under the repository's exclusive lock and leaves the object alive. Doing the same for the Cloud Foundry file is the obvious first idea, but the comment in ReloadCF rules it out: whether the file exists decides what a first save writes, and that is settled when the repository is constructed. An in-place reset would keep the old initial record, so I keep the replacement and make the replacement safe.

A shared_mutex in configRepository, held shared by each operation and exclusively by a reload, is the next candidate. It fails on the handler case. The handler runs inside Read or Write, so the operation would still hold the shared lock when the handler asked for the exclusive one, and the thread would wait for itself forever. Whatever protects the pointer must not be held while the repository works.

So I give ownership to a small class, cfRepositorySlot, which keeps the repository in a std::shared_ptr behind a plain mutex. Its Read and Write first copy the pointer under the mutex, release the mutex, and then run on the repository they got. The copy keeps that repository alive until the operation returns, including the time spent in the handler. A std::atomic of shared_ptr would also do, but a mutex held for one pointer copy is easier to follow and does not depend on library support for that specialisation.

With that in place the unreadable-file example ends well. UAAToken holds a reference to the first repository, the handler's Reload puts a second one in the slot, the handler returns into an object that still exists, and UAAToken returns the empty string it had already read. The first repository is destroyed when that call ends.

Keeping the old repository alive is not enough for writes. Take a file that holds the token "bearer old". Thread A calls SetUAAToken with "bearer new" and picks the first repository. Before A saves, thread B reloads and thread C reads the token, so the second repository loads "bearer old". Then A saves "bearer new" into the file. The file is right, but the slot's repository has already loaded, and UAAToken would answer "bearer old" to A itself until somebody reloaded again.

To close that hole, Write looks at the slot again after the save. If the repository is no longer the one it wrote to, it calls Reload on the current one, which forgets what was loaded, so the next operation reads the file and returns "bearer new". If the replacement comes after this second look, nothing needs doing, because the new repository loads at its first operation, which is then later than the save. Comparing the two pointers is sound because the write still holds its reference, so the old address cannot be reused.

I considered running the setter again on the new repository instead. A handler that reloads on every failed save would then make Write go round without end, or would need an arbitrary limit. It would also bring back a change that a reload is meant to drop when it was never saved. The in-place Reload calls no handler, so the extra step happens at most once per write. Its cost is that an unsaved change which another thread has just made in the new repository is forgotten too. That requires a failed save inside the same narrow window, and forgetting unsaved changes is what a reload does anyway.

Replacing keeps the order that ReloadCF has today: load the current repository, construct the next one, then put it in place. Loading first matters because a missing or malformed file is rewritten at the first operation, so the next repository is constructed when the file is settled. I construct it outside the mutex, since the constructor probably asks the persistor whether the file exists, and other threads should not wait for disk access. The old pointer is swapped into the local variable and released after the mutex, so a repository is never destroyed under it. If the load reports an error and the handler reloads again, the inner call finds loading already done and simply replaces the repository, and the outer call then replaces it once more.

The slot offers Read and Write with the same shape as the repository's own, so the getters and setters keep their lambdas and their member pointers, and only the way they reach the file changes. The CF_TEXT macro passes cf_ directly, like HOST_TEXT passes nb_. The persistor and the handler move into the slot, because it alone builds repositories now. That also shortens the rule about member order in configRepository: only cf_ before nb_ still matters, because the initializer of nb_ moves the handler parameter away.

For a program with one thread whose handler never reloads, the second look in Write always finds the same repository, so saves, loads and handler calls happen as before. The plug-in settings code calls Reload after an error seen at start-up, and it keeps getting fresh settings for both files. No signature in the ReadWriter interface changes.

A test for the handler case can use an in-memory persistor whose first read reports an unreadable file, with a handler that calls Reload once. The getter should return empty, and the next getter should return the value that the persistor gives by then. For the write case, a thread started beforehand can call ReloadCF and read the token while another thread calls SetUAAToken; once both are joined, UAAToken must return the new token. In that test the reload cannot be run and joined from the persistor's Update, because Load takes the old repository's shared lock even when the record is loaded, and the setter holds that lock exclusively while it saves, so the two threads have to overlap freely. A plain stress test with setters and ReloadCF on several threads under a thread sanitizer is the simpler companion.

@@ -4,11 +4,15 @@
  * a write also names the changed members by pointer, so the repository knows which fields to save.
  * Nothing is cached here: combined answers such as the Doppler endpoint or the user's claims are
  * worked out again on each call. Session clearing and reloading touch both files, one after the
- * other, as two separate operations. The factories at the end build on one another, from default
+ * other, as two separate operations. A reload may run while other threads, or the error handler,
+ * are using the settings: an operation finishes on the Cloud Foundry repository it began with, and
+ * later ones get the new repository. The factories at the end build on one another, from default
  * paths to explicit paths to persistors.
  */
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "sdk/common/encoding/lower_case.h"
 #include "sdk/nubira/configuration/config_helpers/config_helpers.h"
@@ -23,6 +27,73 @@
 
 namespace {
 
+// Holds the repository over the Cloud Foundry file and replaces it on a reload. Another thread, or
+// the error handler that the repository itself is calling, may still be inside the old repository
+// at that moment. An operation therefore takes a reference of its own before it starts and works
+// on that one repository to its end; a replaced repository is destroyed only when the last
+// operation on it has returned.
+class cfRepositorySlot {
+public:
+    // Both parameters are kept, because each reload needs them to build another repository.
+    cfRepositorySlot(std::shared_ptr<configuration::Persistor> persistor, ErrorHandler handler)
+        : persistor_(std::move(persistor)), handler_(std::move(handler)), current_(build()) {}
+
+    // Runs f on the loaded record, as LazyRepository::Read does.
+    template <class F>
+    auto Read(F&& f) const {
+        // The named reference keeps the repository alive while its error handler runs, even if the
+        // handler asks for a reload.
+        const std::shared_ptr<cfConfigRepository> repository = current();
+        return repository->Read(std::forward<F>(f));
+    }
+
+    // Changes the record and saves the named members, as LazyRepository::Write does.
+    template <class F, class... Members>
+    void Write(F&& f, Members... changed) {
+        const std::shared_ptr<cfConfigRepository> repository = current();
+        repository->Write(std::forward<F>(f), changed...);
+        // If the repository was replaced in the meantime, the new one may have read the file before
+        // this change was saved to it. Forgetting what it read makes its next operation see the
+        // change. A repository put in place after this check reads the file later than the save
+        // anyway. The addresses can be compared because the old repository is still held here.
+        const std::shared_ptr<cfConfigRepository> latest = current();
+        if (latest != repository) latest->Reload();
+    }
+
+    // Puts a new repository in place of the current one. Changes that could not be saved are
+    // dropped with the old repository.
+    void Replace() {
+        // Loading comes first: it rewrites a missing or malformed file, and the new repository
+        // depends on whether the file exists when it is built.
+        current()->Load();
+        // Built before the lock is taken, so that no other operation waits for the disk.
+        std::shared_ptr<cfConfigRepository> next = build();
+        {
+            std::lock_guard lock(mutex_);
+            current_.swap(next);
+        }
+        // Here next holds the old repository, which is released outside the lock.
+    }
+
+private:
+    std::shared_ptr<cfConfigRepository> build() const {
+        return std::make_shared<cfConfigRepository>(persistor_, handler_);
+    }
+
+    std::shared_ptr<cfConfigRepository> current() const {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    // The first two must stay ahead of current_, whose initializer reads them through build.
+    std::shared_ptr<configuration::Persistor> persistor_;
+    ErrorHandler handler_;
+    // Guards the pointer alone and is never held while a repository works. The error handler runs
+    // inside Read and Write and may ask for a reload, which would otherwise wait for itself.
+    mutable std::mutex mutex_;
+    std::shared_ptr<cfConfigRepository> current_;
+};
+
 // Getter and setter bodies for a plain member of one of the two records.
 #define TEXT_SETTING(Getter, Setter, file, Record, member)                              \
     std::string Getter() const override {                                              \
@@ -32,23 +103,19 @@
         file.Write([&](Record& d) { d.member = value; }, &Record::member);             \
     }
 // The stored member often has another name than the interface: APIEndpoint, for example, is kept
-// as Target. The repository is dereferenced at each call, so these methods follow the replacement
-// that ReloadCF makes.
-#define CF_TEXT(Getter, Setter, member) TEXT_SETTING(Getter, Setter, (*cf_), CFConfigData, member)
+// as Target. The slot cf_ picks the current repository at each call, so these methods follow the
+// replacement that ReloadCF makes.
+#define CF_TEXT(Getter, Setter, member) TEXT_SETTING(Getter, Setter, cf_, CFConfigData, member)
 #define HOST_TEXT(Getter, Setter, member) TEXT_SETTING(Getter, Setter, nb_, NBConfigData, member)
 
 // Each operation is served by the one file that holds its value.
 class configRepository final : public ReadWriter {
 public:
-    // The handler is copied into handler_ and from there to the Cloud Foundry repository, and only
-    // the last initializer moves the parameter away. Both persistor and handler for the Cloud
-    // Foundry side are kept as members because ReloadCF needs them to build another repository.
+    // Each side gets a handler of its own: the first initializer copies the parameter, and only the
+    // last one moves it away.
     configRepository(std::shared_ptr<configuration::Persistor> cfPersistor,
                      std::shared_ptr<configuration::Persistor> nbPersistor, ErrorHandler handler)
-        : cfPersistor_(std::move(cfPersistor)),
-          handler_(handler),
-          cf_(std::make_unique<cfConfigRepository>(cfPersistor_, handler_)),
-          nb_(std::move(nbPersistor), std::move(handler)) {}
+        : cf_(std::move(cfPersistor), handler), nb_(std::move(nbPersistor), std::move(handler)) {}
 
     // The host's own file.
     HOST_TEXT(Region, SetRegion, Region)
@@ -172,11 +239,11 @@
     bool HasAPIEndpoint() const override {
         // Both values are required, so a target saved without its API version does not count as an
         // endpoint yet.
-        return cf_->Read([](const CFConfigData& d) { return !d.APIVersion.empty() && !d.Target.empty(); });
+        return cf_.Read([](const CFConfigData& d) { return !d.APIVersion.empty() && !d.Target.empty(); });
     }
 
     std::string DopplerEndpoint() const override {
-        return cf_->Read([](const CFConfigData& d) {
+        return cf_.Read([](const CFConfigData& d) {
             // A stored endpoint takes precedence; what follows is only the fallback.
             if (!d.DopplerEndPoint.empty()) return d.DopplerEndPoint;
             std::string derived = d.LoggregatorEndPoint;
@@ -189,13 +256,13 @@
     // Storing an empty string makes the getter derive the address from the Loggregator endpoint
     // again.
     void SetDopplerEndpoint(const std::string& endpoint) override {
-        cf_->Write([&](CFConfigData& d) { d.DopplerEndPoint = endpoint; }, &CFConfigData::DopplerEndPoint);
+        cf_.Write([&](CFConfigData& d) { d.DopplerEndPoint = endpoint; }, &CFConfigData::DopplerEndPoint);
     }
 
     // Tests only that an access token is stored. Its expiry is not examined, so an expired token
     // still counts as logged in.
     bool IsLoggedIn() const override {
-        return cf_->Read([](const CFConfigData& d) { return !d.AccessToken.empty(); });
+        return cf_.Read([](const CFConfigData& d) { return !d.AccessToken.empty(); });
     }
     // The three user getters decode the current access token on each call, so they follow
     // SetUAAToken and ClearSession with no state of their own to update. The token is copied out
@@ -205,45 +272,44 @@
     std::string Username() const override { return DecodeUserClaims(UAAToken()).Username; }
 
     core_config::OrganizationFields OrganizationFields() const override {
-        return cf_->Read([](const CFConfigData& d) { return ToOrganizationFields(d.OrganizationFields); });
+        return cf_.Read([](const CFConfigData& d) { return ToOrganizationFields(d.OrganizationFields); });
     }
     void SetOrganizationFields(const core_config::OrganizationFields& org) override {
         // The file's record keeps organizations in a type of its own, so values are converted here
         // on the way in and by ToOrganizationFields on the way out. Spaces need no such step.
-        cf_->Write([&](CFConfigData& d) { d.OrganizationFields = ToCFOrganizationFields(org); },
-                   &CFConfigData::OrganizationFields);
+        cf_.Write([&](CFConfigData& d) { d.OrganizationFields = ToCFOrganizationFields(org); },
+                  &CFConfigData::OrganizationFields);
     }
     // Needs GUID and name together; an organization with only one of them is treated as not set.
     // HasSpace follows the same rule.
     bool HasOrganization() const override {
-        return cf_->Read([](const CFConfigData& d) {
+        return cf_.Read([](const CFConfigData& d) {
             return !d.OrganizationFields.GUID.empty() && !d.OrganizationFields.Name.empty();
         });
     }
 
     core_config::SpaceFields SpaceFields() const override {
-        return cf_->Read([](const CFConfigData& d) { return d.SpaceFields; });
+        return cf_.Read([](const CFConfigData& d) { return d.SpaceFields; });
     }
     void SetSpaceFields(const core_config::SpaceFields& space) override {
-        cf_->Write([&](CFConfigData& d) { d.SpaceFields = space; }, &CFConfigData::SpaceFields);
+        cf_.Write([&](CFConfigData& d) { d.SpaceFields = space; }, &CFConfigData::SpaceFields);
     }
     bool HasSpace() const override {
-        return cf_->Read([](const CFConfigData& d) { return !d.SpaceFields.GUID.empty() && !d.SpaceFields.Name.empty(); });
+        return cf_.Read([](const CFConfigData& d) { return !d.SpaceFields.GUID.empty() && !d.SpaceFields.Name.empty(); });
     }
 
     bool IsSSLDisabled() const override {
-        return cf_->Read([](const CFConfigData& d) { return d.SSLDisabled; });
+        return cf_.Read([](const CFConfigData& d) { return d.SSLDisabled; });
     }
     void SetSSLDisabled(bool disabled) override {
-        cf_->Write([&](CFConfigData& d) { d.SSLDisabled = disabled; }, &CFConfigData::SSLDisabled);
+        cf_.Write([&](CFConfigData& d) { d.SSLDisabled = disabled; }, &CFConfigData::SSLDisabled);
     }
 
     // Both files.
     void ReloadCF() override {
         // A new repository, because whether the file exists decides what a
         // first save writes.
-        cf_->Load();
-        cf_ = std::make_unique<cfConfigRepository>(cfPersistor_, handler_);
+        cf_.Replace();
     }
     // The Cloud Foundry repository is replaced by a new object, while the host's repository is
     // reset in place.
@@ -256,7 +322,7 @@
     // later login can use the same target. Each file gets a single Write that covers all its
     // cleared members.
     void ClearSession() override {
-        cf_->Write(
+        cf_.Write(
             [](CFConfigData& d) {
                 d.AccessToken.clear();
                 d.RefreshToken.clear();
@@ -281,12 +347,9 @@
     }
 
 private:
-    // Members are initialized in the order declared here. The first two must stay ahead of cf_,
-    // whose initializer reads them, and handler_ must stay ahead of nb_, whose initializer moves
-    // from the constructor's parameter.
-    std::shared_ptr<configuration::Persistor> cfPersistor_;
-    ErrorHandler handler_;
-    std::unique_ptr<cfConfigRepository> cf_;
+    // Members are initialized in the order declared here. cf_ must stay ahead of nb_, because it
+    // copies the constructor's handler parameter and the initializer of nb_ moves from it.
+    cfRepositorySlot cf_;
     nbConfigRepository nb_;
 };
 
